When part of a requested range cannot be read from the device, recovery throws away good data around it. hfsp_readfile hands back a whole block of zeros because of one bad sector, and its final partial block behaves the same way. It should keep what is readable before the first and after the last unreadable sector, and zero what lies between. hfsxx_readwirtelogfile can return -1 although bytes ahead of the bad sector are readable. It should deliver and count those bytes, as its documented return value promises. Return codes, position handling and successful reads stay as they are, and a dead area must not trigger a long series of failing reads.

Both streams attempt a device read only once, although the damage behind a failed read is usually much smaller than the range that was asked for. In hfsp_readfile, any result from hfsp_device_read other than the full block size leads to a memset over the whole block. The final call does the same with the remaining bytes. For recovered files this is the worst moment to discard data, because nobody has a second copy.

hfsxx_readwirtelogfile has a related weakness. It asks for as much of an extent run as the request allows, adds the result to done only when it is positive, and leaves the loop when the count differs from n. If the device reports failure for the whole range, done does not move, even when most of the range ahead of the bad sector is readable. On the first run of a request that gives -1 and a buffer of zeros.

The comment on this function in varn.h says that it returns length, or the number of bytes read before a position that cannot be read, with the rest of the buffer zeroed. Losing the readable bytes ahead of a bad sector falls short of that. So here I am not inventing a new contract; I am making the count mean what it already claims to mean.

The cause is the same in both places: one large read is the only attempt. The remedy is to go over the range again in smaller pieces when the large read falls short. I keep the large read as the first attempt, so a healthy device sees exactly the same single read as today and pays nothing for the feature.

The natural piece is HFSP_SECTOR, 512 bytes, which the scanner already uses as its unit. A record's start offset need not be a multiple of 512, so a piece has to end at a sector boundary of the volume offset rather than at a multiple of 512 within the buffer. Otherwise each piece would straddle two sectors, and one bad sector would spoil two pieces. A small helper that computes the distance to the next boundary, capped by the remaining length, covers this.

The forward part is shared. hfsp_read_leading tries the whole range, keeps whatever positive count came back, and then continues piece by piece until one piece falls short. If the range lies within one sector, it returns at once, because repeating an identical read gains nothing here. hfsxx_readwirtelogfile needs only this part: it adds the count to done and leaves the loop when the count is less than n.

I do not let hfsxx_readwirtelogfile continue past the bad sector. Its result is a single count, and the documentation says that the rest of the buffer is zeroed from there. Data after the count would be neither announced nor expected, and a caller that trusts the count would drop it anyway. The existing memset from done to length therefore stays, and FileOffset still advances by the full length, so the next request starts at the same file position as it does now.

hfsp_readfile is different, because it has no way to report a hole: it returns 1 with *got set to the block size, or 0 with *got set to 0. Its caller probably writes the buffer as it stands, so the best it can do is to fill the buffer with as much true data as possible. After the leading part I therefore read sectors from the end of the block backwards until one fails, and zero only the gap between the two good parts.

The obvious alternative is to try every sector in the block separately. It would also save good sectors lying between two bad ones, but on a dead area it would issue a failing read for each of them, and failing reads are the slow ones; merrow.h speaks of retries being counted among them. Working inwards from both ends costs at most three failed reads per block: the whole block, one forward piece and one backward piece. Since bad sectors tend to sit together, I accept losing the occasional good sector enclosed by two bad ones.

Take a block size of 4096, an aligned *position, and one unreadable sector at byte 1536 of the block, with the device reporting an error for any read that touches it. Today the comparison with bs fails and all 4096 bytes become zero. With the new code the forward pass delivers 1536 bytes and fails on the next piece. The backward pass then reads the four sectors from 4096 down to 2048. Only bytes 1536 to 2047 are zeroed, so 3584 bytes survive, and the call still returns 1 with *got at 4096.

For the other stream, take a request of 65536 bytes inside one extent run, with a bad sector at byte 40960. Today got is negative, done stays 0 and the result is -1. With the new code 80 sector reads succeed, the next one fails, and the result is 40960 with the remaining 24576 bytes zeroed. If the very first sector is bad, done is still 0 and the result is still -1.

A few edge cases need care. A failed piece may have left partial bytes in the buffer, so the zeroed gap must include the failed piece on both sides; the backward pass therefore returns the start of the last piece that succeeded. The sector on which the forward pass stopped must not be read again by the backward pass, so that pass ends at the end of this sector. The final call may also have zero bytes left, and it must still skip the device in that case, as the check on n does today.

The extra reads are also visible elsewhere in the program. merrow.h says that a range whose read failed counts as unreadable until a later read of it succeeds, so the sector reads should narrow the reported damage to what is really lost, while the number of failed reads rises slightly. How hfsp_device_read reports a partly failed range, as a short count or as a negative value, still has to be checked. The code accepts both, because it keeps a positive count and continues from there.

A test needs a device whose read function fails for any range touching a chosen sector. It should pin the 1536 and 2048 boundaries in hfsp_readfile, the same behaviour in a final partial block, and a start offset that is not a multiple of 512. For hfsxx_readwirtelogfile it should check the count of 40960, the zeroed remainder, -1 for a bad first sector, and that the following call continues at the next file position. A block that is entirely unreadable should come back as zeros after no more than three failed reads.

@@ -1,11 +1,20 @@
 /*
  * Reading found files back: the block mapping of a record's data fork, the
  * stream the recovery writer drives, and the getters and stream for
- * signature-engine records.
+ * signature-engine records.  Where a device read falls short, both streams
+ * go over the range again in sectors and keep what can still be read.
  */
 #include "varn_i.h"
 
 #include <cstring>
+
+// Bytes from volume_offset to the end of the 512-byte sector it lies in, at most length. Retries
+// step by this, so that one bad sector never spoils two pieces of an unaligned range.
+static uint32_t hfsp_sector_piece(uint64_t volume_offset, uint32_t length)
+{
+    uint32_t piece = HFSP_SECTOR - (uint32_t)(volume_offset % HFSP_SECTOR);
+    return piece < length ? piece : length;
+}
 
 // Walks the data fork's extents, stored big-endian, adding each extent's byte length to base until
 // one covers pos. Example: with 4096-byte blocks and a first extent of 2 blocks, pos 10000 lies
@@ -44,6 +53,27 @@
     return false;
 }
 
+// Reads length bytes at volume_offset and returns how many bytes from the start of the range were
+// delivered. The whole range is tried first; only when that falls short is the rest read sector by
+// sector, up to the first sector that fails. What dst holds past the returned count is undefined.
+static uint32_t hfsp_read_leading(uint8_t *dst, uint32_t length, uint64_t volume_offset)
+{
+    int32_t got = hfsp_device_read(dst, length, volume_offset);
+    uint32_t done = got > 0 ? (uint32_t)got : 0;
+    // Within a single sector a retry would only repeat the read that has just failed.
+    if (done >= length || hfsp_sector_piece(volume_offset, length) == length)
+        return done;
+    while (done < length) {
+        uint32_t piece = hfsp_sector_piece(volume_offset + done, length - done);
+        got = hfsp_device_read(dst + done, piece, volume_offset + done);
+        if (got > 0)
+            done += (uint32_t)got;
+        if (got != (int32_t)piece)
+            break;
+    }
+    return done;
+}
+
 extern "C" VARN_EXPORT int32_t hfsxx_readwirtelogfile(hfsp_file_list_Journal *record, void *buffer,
                                                       uint32_t length, int last)
 {
@@ -64,12 +94,12 @@
         if (!hfsp_map_position(record, g_hfsp.FileOffset + done, g_hfsp.m_stHfs_vh->blockSize,
                                g_hfsp.volumeBytes, &off, &run))
             break;
-        // Each read covers at most one extent run, so one call may issue several device reads.
+        // Each read covers at most one extent run, so one call may issue several device reads. A
+        // run with an unreadable sector still gives the bytes ahead of that sector.
         uint32_t n = run < (uint64_t)(length - done) ? (uint32_t)run : length - done;
-        int32_t got = hfsp_device_read(out + done, n, off);
-        if (got > 0)
-            done += (uint32_t)got;
-        if (got != (int32_t)n)
+        uint32_t got = hfsp_read_leading(out + done, n, off);
+        done += got;
+        if (got != n)
             break;
     }
     // FileOffset advances by the full length even after a short read, and the unread tail is
@@ -82,7 +112,8 @@
     }
     if (length == 0)
         return 0;
-    // Returns -1 only when nothing at all was read for a non-empty request.
+    // Returns -1 only when nothing at all was read for a non-empty request. When an unreadable
+    // sector ends the read, the result counts the bytes that came before it.
     return done ? (int32_t)done : -1;
 }
 
@@ -120,6 +151,41 @@
 {
     // UINT64_MAX stands for no record, since 0 is a valid start.
     return record ? static_cast<hfsp_deep_record *>(record)->start : UINT64_MAX;
+}
+
+// Reads the sectors of [floor, length) from the end backwards until one fails. Returns the index in
+// dst from which everything up to length was delivered; length itself when the last sector failed.
+static uint32_t hfsp_read_trailing(uint8_t *dst, uint32_t floor, uint32_t length,
+                                   uint64_t volume_offset)
+{
+    uint32_t from = length;
+    while (from > floor) {
+        // The piece ends at from and begins where the sector of its last byte begins.
+        uint32_t piece = (uint32_t)((volume_offset + from - 1) % HFSP_SECTOR) + 1;
+        if (piece > from - floor)
+            piece = from - floor;
+        if (hfsp_device_read(dst + from - piece, piece, volume_offset + from - piece) !=
+            (int32_t)piece)
+            break;
+        from -= piece;
+    }
+    return from;
+}
+
+// Fills buffer with length bytes at volume_offset, keeping what is readable before the first and
+// after the last bad sector and zeroing what lies between. Example: in a 4096-byte block whose
+// sector at 1536 is bad, only bytes 1536 to 2047 become zeros. Working inwards from both ends
+// costs at most three failed reads, however large the bad area is.
+static void hfsp_read_salvaged(void *buffer, uint32_t length, uint64_t volume_offset)
+{
+    uint8_t *out = static_cast<uint8_t *>(buffer);
+    uint32_t done = hfsp_read_leading(out, length, volume_offset);
+    if (done >= length)
+        return;
+    // The sector that stopped the forward pass is known to be bad and is not read again.
+    uint32_t floor = done + hfsp_sector_piece(volume_offset + done, length - done);
+    uint32_t from = hfsp_read_trailing(out, floor, length, volume_offset);
+    memset(out + done, 0, from - done);
 }
 
 extern "C" VARN_EXPORT int hfsp_readfile(void *record, int32_t *got, uint64_t *position, void *buffer)
@@ -140,19 +206,19 @@
         if (*position == 0)
             *position = r->start;
     }
-    // While more than one block remains, each call reads one block, zero-filling on failure, and
-    // returns 1. The final call reads the remainder, clears the counter and returns 0.
+    // While more than one block remains, each call reads one block and returns 1. The final call
+    // reads the remainder, clears the counter and returns 0. The result does not tell of bad
+    // sectors: the buffer holds zeros in their place.
     if (g_hfsp.m_Num > bs) {
-        if (hfsp_device_read(buffer, bs, *position) != (int32_t)bs)
-            memset(buffer, 0, bs);
+        hfsp_read_salvaged(buffer, bs, *position);
         *position += bs;
         g_hfsp.m_Num -= bs;
         *got = (int32_t)bs;
         return 1;
     }
     uint32_t n = (uint32_t)g_hfsp.m_Num;
-    if (n && hfsp_device_read(buffer, n, *position) != (int32_t)n)
-        memset(buffer, 0, n);
+    if (n)
+        hfsp_read_salvaged(buffer, n, *position);
     g_hfsp.m_Num = 0;
     *got = 0;
     return 0;
